When a core writes error output faster than the shell log can take it, the waiting lines pile up in the shell's memory with no limit. Standard output lines, which are never logged, wait there too. Keep the backlog to about what the log file itself can hold: the newest error lines should win, and the log should say how many lines were skipped, at the point where they are missing. The core must not be slowed down by this, and its end must still be reported even after a flood.

`OlayKuyrugu` sits between a detached pump thread and the reader task. The pump calls `events->next()` in a loop and passes each event to `ekle`, which does a plain `push_back` into a `std::deque`. The reader takes events out one at a time with `al` and writes the stderr lines through `gunluk`. Nothing ties the two speeds together. The pump only moves memory, while `gunluk` writes to standard error and to a file, so a core that floods its stderr makes the deque grow for as long as the flood lasts.

There is a second, smaller waste in the same path. `ekle` accepts every kind of event, yet the switch in `oku` simply breaks on `Stdout` and `Error`. Those events take up memory, wait their turn behind stderr lines and wake the reader, only to be thrown away. They can be refused in `ekle`, before the lock is taken, and then `oku` only has two kinds to deal with: an error line and the core's end.

For the flood itself, one option is to block the pump while the queue is full. I decide against it, because a pump that stops calling `next()` would probably let the core's stderr pipe fill up, and then the core itself would hang on a write to its own error output. A slow log must not stall the core. The pump therefore keeps reading at full speed, and the queue has to give something up instead.

What it gives up is the oldest waiting lines. The log header sets `kGunlukSinir` at 262144 bytes, and a larger file is emptied before the next line is written. With a backlog longer than that, the early lines would mostly be written to the file and then wiped by the later ones. Using the same constant as the queue's limit means that the file loses little it would have kept. Standard error does lose those lines, which is a real difference, so the gap has to be stated in the log.

The limit counts bytes rather than lines, since line lengths vary widely. Each stderr event costs `line.size() + 1`, the extra byte standing for its line feed. Without that byte, a flood of empty lines would cost nothing and the queue could still grow without bound. A `Terminated` event costs 0 and never triggers any dropping. The total is a measure of text rather than exact memory use, because each `ProcessEvent` also has its own overhead, but it does put a ceiling on the queue.

Take three waiting stderr lines of 100000 characters each, with the reader stuck in a slow write. Today all three sit in the deque, and so would the next thousand. With the limit, the first two cost 100001 bytes each, 200002 together. The third would bring the total to 300003, which is over 262144, so the first line is dropped and the count becomes 1. The queue then holds the last two lines at 200002 bytes, and the reader logs that 1 line was skipped before it logs them.

The position of that notice follows from the way lines are dropped. Because they only leave from the front, the gap always lies directly before whatever is at the front now. `al` can therefore hand out the count together with the next event and reset it to zero under the same lock. A drop only happens while a new line is on its way in, so there is always a following event to carry the count. The number includes blank lines, which `oku` would not have logged anyway, so it counts lines of core output and not lost log entries.

A single line longer than the whole limit needs care. If 300000 characters arrive at an empty queue, the loop in `yer_ac` has nothing to drop and the line goes in, so it is logged as it is today. If the core then ends, the `Terminated` event does not push that line out, because room is made only for stderr lines. If another stderr line arrives first, the long one is dropped and counted. The newest line is therefore always kept.

The core's end matters most, since `sonlandi` runs on it. `yer_ac` stops as soon as the front is not a stderr event, so `Terminated` can never be dropped, whatever the totals say. The launcher closes the stream after `Terminated`, so no further lines should collect behind it.

The bound also helps when nobody is reading any more. `al` returns nothing once a stop is requested, while the pump goes on until the stream closes and keeps the queue alive through its own `shared_ptr`. In that period the present deque can only grow, whereas the limited one keeps replacing its oldest lines. I leave the stop behaviour itself alone: events still waiting at a stop are not read, and a pending count goes with them.

A test should hold the reader back, feed more than the limit in numbered lines and then `Terminated`. It should check that the newest lines appear in order, that the notice comes before them with the right count, and that the end is still logged and emitted. A second case should feed a few short lines and expect no notice. A third should send one oversized line followed by the end and expect both. Holding the reader back reliably probably needs a log target that blocks, such as a named pipe, because the queue is private to this unit.

@@ -1,10 +1,12 @@
 #include "core/output_reader.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/core_handle.h"
 #include "core/core_state.h"
@@ -19,11 +21,22 @@
 constexpr const char* kCekirdekOlayi = "mrv-cekirdek";
 
 // The launcher's event stream blocks without a way to cancel it. A pump thread owns that wait and hands
-// the events over here, where the reader task can wait with its stop token.
+// the events over here, where the reader task can wait with its stop token. When the core writes faster
+// than the log takes it, the oldest waiting lines give way to the newest and are counted; the core's end
+// is never given up.
 class OlayKuyrugu {
  public:
+  struct Sirada {
+    ProcessEvent olay;
+    std::size_t atlanan = 0;  // lines given up right before this event
+  };
+
   void ekle(ProcessEvent e) {
+    // The core's standard output and the launcher's own errors are not the log's business.
+    if (e.kind == ProcessEvent::Kind::Stdout || e.kind == ProcessEvent::Kind::Error) return;
     std::lock_guard lock(mu_);
+    if (e.kind == ProcessEvent::Kind::Stderr) yer_ac(boy(e));
+    bayt_ += boy(e);
     kuyruk_.push_back(std::move(e));
     cv_.notify_all();
   }
@@ -33,16 +46,35 @@
     cv_.notify_all();
   }
   // The next event; nothing once the stream is closed or the stop is requested.
-  std::optional<ProcessEvent> al(std::stop_token stop) {
+  std::optional<Sirada> al(std::stop_token stop) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, stop, [&] { return !kuyruk_.empty() || kapali_; });
     if (stop.stop_requested() || kuyruk_.empty()) return std::nullopt;
-    ProcessEvent e = std::move(kuyruk_.front());
+    Sirada s{std::move(kuyruk_.front()), std::exchange(atlanan_, 0)};
     kuyruk_.pop_front();
-    return e;
+    bayt_ -= boy(s.olay);
+    return s;
   }
 
  private:
+  // The log file is emptied past this size; a longer backlog would be written only to be wiped again.
+  static constexpr std::size_t kSinir = kGunlukSinir;
+
+  // What an event counts against the limit: an error line with its line feed, nothing for the core's end.
+  static std::size_t boy(const ProcessEvent& e) {
+    return e.kind == ProcessEvent::Kind::Stderr ? e.line.size() + 1 : 0;
+  }
+  // Gives up the oldest lines until `yeni` more bytes fit; a line over the limit by itself still gets in.
+  void yer_ac(std::size_t yeni) {
+    while (!kuyruk_.empty() && kuyruk_.front().kind == ProcessEvent::Kind::Stderr && bayt_ + yeni > kSinir) {
+      bayt_ -= boy(kuyruk_.front());
+      kuyruk_.pop_front();
+      ++atlanan_;
+    }
+  }
+
+  std::size_t bayt_ = 0;     // sum of boy() over the queue
+  std::size_t atlanan_ = 0;  // lines given up since the last al()
   std::mutex mu_;
   std::condition_variable_any cv_;
   std::deque<ProcessEvent> kuyruk_;
@@ -63,20 +95,16 @@
 }
 
 void oku(AppHandle& app, const std::shared_ptr<ChildHandle>& handle, OlayKuyrugu& kuyruk, std::stop_token stop) {
-  while (auto e = kuyruk.al(stop)) {
-    switch (e->kind) {
-      case ProcessEvent::Kind::Stderr: {
-        const std::string satir = bosluk_kirp(utf8_lossy(e->line));
-        if (!satir.empty()) gunluk("[cekirdek] " + satir);
-        break;
-      }
-      case ProcessEvent::Kind::Terminated:
-        sonlandi(app, handle, *e);
-        return;
-      case ProcessEvent::Kind::Stdout:
-      case ProcessEvent::Kind::Error:
-        break;  // the core's standard output and the launcher's own errors are not the log's business
+  while (auto s = kuyruk.al(stop)) {
+    if (s->atlanan > 0) {
+      gunluk("[lunvar] Çekirdek çıktısından " + std::to_string(s->atlanan) + " satır atlandı (günlük yetişemedi).");
     }
+    if (s->olay.kind == ProcessEvent::Kind::Terminated) {
+      sonlandi(app, handle, s->olay);
+      return;
+    }
+    const std::string satir = bosluk_kirp(utf8_lossy(s->olay.line));
+    if (!satir.empty()) gunluk("[cekirdek] " + satir);
   }
 }
 }  // namespace
@@ -84,6 +112,8 @@
 void cekirdek_okuyucusu(AppHandle& app, const std::shared_ptr<ChildHandle>& handle,
                         const std::shared_ptr<ProcessEvents>& events) {
   auto kuyruk = std::make_shared<OlayKuyrugu>();
+  // The pump never waits for the log, so a slow log cannot hold up the core; the queue bounds itself, also
+  // once the reader has gone.
   std::thread([events, kuyruk] {
     while (auto e = events->next()) kuyruk->ekle(std::move(*e));
     kuyruk->kapat();
